The program ignores its command line: `--version` or a mistyped option simply starts a server. Migrating the database or clearing expired rows therefore always means running a server, and every instance sweeps in the background. Operators should be able to do these jobs from a deployment step or a scheduler. Please support `--migrate` and `--sweep`, which do their job once and exit with 0 or 1, `--no-sweep`, which serves without background sweeps, and `--version` and `--help`. Any other argument, or more than one, should print the usage on standard error and exit with 2. Without arguments nothing changes.

`main` takes no parameters, so whatever is typed after the program name is lost. `quillora --version` goes straight to `server::BlockStopSignals()` and on into a normal start, and a misspelt option does the same. The person at the terminal gets a running server where they expected an answer or an error.

The second half of the need is operational. `data::NewDatabase` connects, migrates and seeds, so the only way to bring a schema up to date is to start a server and stop it again. The sweeps are tied to serving in the same way: `Cleanup` and the `ExpiredRowSweeper` are both started with a ten-minute interval, unconditionally. With four instances on one database, four processes repeat the same deletes. That is safe, because each statement deletes only rows that meet its condition when it runs, but it is work that one scheduled job could do.

I want the argument to pick where the run ends, not to create a second start-up path. The existing sequence already has the right stopping points. After the settings row and the connection pool are checked, the migration is done and has been read back. After the session store exists, everything a sweep needs is there. A separate tool would have to repeat the configuration, retention and database steps, and the two copies would drift apart.

I considered a configuration key for these choices, since the file already reads everything else that way. It fits badly: a value left in the environment of a container would turn every later start into a migration that exits. A one-time job belongs to one invocation, which is what an argument expresses. `--no-sweep` could be a key, but keeping it beside `--sweep` makes the pair easy to understand together.

The modes exclude one another, so one argument is enough and I do not need a real option parser. A small table maps each spelling to a `RunMode`, and `ParseRunMode` returns an empty optional for anything else. With `argc` equal to 1 it returns `RunMode::Serve`. With `--sweep --migrate`, `argc` is 3, no table entry can match, and the result is empty, so the order of two options never has to mean anything.

An empty result prints `kUsage` on standard error and returns 2. I choose 2 because 1 already means that a start-up step failed, and a script should be able to tell a typing mistake from a database that is down. This is a visible change for anyone who passes a stray argument today, since it is silently accepted now. I still have to check that no service definition or container entry point does so.

`--help` and `--version` are answered before anything is logged or configured. They write to standard output, while the log goes to standard error, so a script can capture the version cleanly. Under the present lines, `quillora --version` logs "application starting" and continues towards serving. Under the new lines it prints three lines, with the version, the build date and the commit, and returns 0 without touching the database.

The stop signals need care. `BlockStopSignals` runs first so that SIGTERM and SIGINT reach the server's waiting thread only. In a migration or a single sweep there is no such thread, so a blocked SIGINT would leave Ctrl-C without any effect. I therefore block them only when `serving` is true, and otherwise leave the signals as the process inherited them, which normally means that they end it. An interrupted sweep does no harm: batches already deleted stay deleted, and the next run continues with the rest.

For `--migrate` the run ends just before `storeConfig` is built. By then a failed query, a missing settings row or a missing pool has already gone through the existing error branches and exited with 1, so reaching this point is the success case. The database is released first, then one line says that it is up to date, and the status is 0. One limit follows from the configuration: an empty SQLite DSN means the shared in-memory database, so migrating that leaves nothing behind for the next process.

`--sweep` should delete the same things as the two background sweeps, so it uses the same objects: `DeleteExpired` on the session store and `SweepOnce` on an `ExpiredRowSweeper` built with the same clock and retention. Calling the repository's delete functions directly would mean repeating the cutoffs and the batching here. `SweepExpired` runs the second part even when the first one fails, because the tables are independent, and it returns true only when both succeeded. The status is then 0 or 1, which is what a scheduler looks at. The counts are logged, because an operator will want to see what a scheduled job removed.

Take `quillora --sweep` with a retention of 168h. Today the argument is dropped, the server starts, and it logs that it sweeps every 10 minutes and keeps rows 604800s after their expiry. With the change, the process deletes the expired HTTP sessions, then the other rows that are past those 604800 seconds, logs both results, releases the store and then the database, and exits. No listener is opened and no sweep thread is started.

In `--no-sweep` mode, `cleanup` and `sweeper` have to exist as variables, because the shutdown code refers to them, but they stay null. I declare both as `unique_ptr` and fill them only when `sweeping` is true. Resetting a null pointer would be harmless, but the line "stopped the session and expired-row sweeps" would be untrue, so the whole shutdown step is guarded by the same flag. For a plain start, the order of the calls and the log lines stays as it is.

The retention value is still parsed in all modes that get as far as the configuration, including `--no-sweep` and `--migrate`, which do not use it. I keep that on purpose: a migration step that accepts a bad duration would only postpone the failure to the server start that follows it. The comment there says that the sweeper uses the value, so I extend it to cover the one-time sweep and the modes that only validate.

Tests have to run the program itself, since all of this is in `main`. They should pin down that `--version` returns 0 and writes only to standard output, that `--bogus`, an empty argument and two options each return 2 with the usage on standard error, and that `--migrate` on a fresh SQLite file leaves a settings row. For `--sweep`, a file with one expired and one live HTTP session should keep only the live one. A run with `--no-sweep` should log neither the start nor the stop of the sweeps, and a run without arguments should log both.

@@ -1,12 +1,16 @@
 // Composition root: reads the configuration, opens the database, builds the server, serves until
-// a stop signal, then takes everything down in order.
+// a stop signal, then takes everything down in order. An option can end the run earlier: after the
+// migration, after one sweep of expired rows, or at once with the version or the usage.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/metrics.hpp"
 #include "config/build_info.hpp"
@@ -23,11 +27,92 @@
 
 using namespace quillora;
 
+namespace {
+
+// What the command line asks for. The modes exclude one another, so there is one option at most.
+enum class RunMode { Serve, ServeWithoutSweeps, Migrate, Sweep, Version, Help };
+
+constexpr std::pair<std::string_view, RunMode> kOptions[] = {
+    {"--no-sweep", RunMode::ServeWithoutSweeps},
+    {"--migrate", RunMode::Migrate},
+    {"--sweep", RunMode::Sweep},
+    {"--version", RunMode::Version},
+    {"--help", RunMode::Help},
+};
+
+constexpr char kUsage[] =
+    "usage: quillora [option]\n"
+    "Without an option, starts the server and sweeps expired rows in the background.\n"
+    "  --no-sweep  start the server without the background sweeps\n"
+    "  --migrate   bring the database up to date, then exit\n"
+    "  --sweep     delete expired sessions and rows once, then exit\n"
+    "  --version   print the version, build date and commit, then exit\n"
+    "  --help      print this text, then exit\n";
+
+// Empty for an unknown option and for more than one argument.
+std::optional<RunMode> ParseRunMode(int argc, char** argv) {
+  if (argc < 2) {
+    return RunMode::Serve;
+  }
+  for (const auto& [name, mode] : kOptions) {
+    if (argc == 2 && name == argv[1]) {
+      return mode;
+    }
+  }
+  return std::nullopt;
+}
+
+// Deletes once what the two background sweeps delete. The second part runs even when the first
+// one fails; true when both succeeded.
+bool SweepExpired(data::Database& database, const session::DatabaseSessionStore& sessionStore,
+                  const Clock& clock, std::chrono::seconds retention) {
+  auto sessions = sessionStore.DeleteExpired();
+  if (!sessions) {
+    log::Error(sessions.error().Message());
+  } else {
+    log::Info("deleted " + std::to_string(*sessions) + " expired HTTP sessions");
+  }
+  auto rows = core::ExpiredRowSweeper(database, clock, retention).SweepOnce();
+  if (!rows) {
+    log::Error(rows.error().Message());
+  } else {
+    log::Info("deleted expired rows",
+              {{"refresh_tokens", std::to_string(rows->refreshTokens)},
+               {"codes", std::to_string(rows->codes)},
+               {"user_sessions", std::to_string(rows->userSessions)},
+               {"pre_registrations", std::to_string(rows->preRegistrations)},
+               {"revoked_access_tokens", std::to_string(rows->revokedAccessTokens)}});
+  }
+  return sessions && rows;
+}
+
+}  // namespace
+
 // A start-up step that fails logs its reason and exits with 1, so later steps can rely on the
-// earlier ones. A stop ends with 0 whether or not the requests drained.
-int main() {
+// earlier ones. A stop ends with 0 whether or not the requests drained; a command line that is
+// not understood ends with 2.
+int main(int argc, char** argv) {
+  const std::optional<RunMode> mode = ParseRunMode(argc, argv);
+  if (!mode) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (*mode == RunMode::Help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (*mode == RunMode::Version) {
+    const std::string text = std::string("quillora ") + config::kVersion + "\nbuild date: " +
+                             config::kBuildDate + "\ngit commit: " + config::kGitCommit + "\n";
+    std::fputs(text.c_str(), stdout);
+    return 0;
+  }
+  const bool serving = *mode == RunMode::Serve || *mode == RunMode::ServeWithoutSweeps;
   // Before any thread starts, so that the stop signals reach the server's waiting thread only.
-  server::BlockStopSignals();
+  // The one-time runs have no such thread, so there the signals are left alone.
+  if (serving) {
+    server::BlockStopSignals();
+  }
   // Before the first line, so that every line has the chosen form.
   const std::string logFormat = config::EnvironmentValue("Log.Format").value_or("console");
   // An unknown value is passed over here and rejected after InitConfig; until then the console
@@ -55,7 +140,8 @@
     std::exit(1);
   }
   // Parsed before the database is opened, so that a bad duration stops the start early. The value
-  // is used further down by the sweeper.
+  // is used further down by the background sweeper or the one-time sweep; the runs without either
+  // still refuse a bad one.
   const auto retention = core::ParseRetention(config::GetString("Expired.Row.Retention"));
   if (!retention) {
     log::Error("unsupported expired row retention: " + config::GetString("Expired.Row.Retention") +
@@ -91,6 +177,13 @@
   if (auto pool = database->CheckConnectionPool(); !pool) {
     log::Error(pool.error().Message());
     std::exit(1);
+  }
+
+  // Opening the database has migrated and seeded it, and the checks above have read the result.
+  if (*mode == RunMode::Migrate) {
+    database.reset();
+    log::Info("the database is up to date");
+    return 0;
   }
 
   session::StoreConfig storeConfig;
@@ -112,15 +205,29 @@
     std::exit(1);
   }
   std::shared_ptr<const session::DatabaseSessionStore> sessionStore = std::move(*store);
+  if (*mode == RunMode::Sweep) {
+    const bool swept = SweepExpired(*database, *sessionStore, *clock, *retention);
+    sessionStore.reset();
+    database.reset();
+    return swept ? 0 : 1;
+  }
+  // Without the background sweeps both handles below stay null.
+  const bool sweeping = *mode == RunMode::Serve;
   // Keep the returned handle: resetting it during shutdown is what ends this sweep.
-  auto cleanup = sessionStore->Cleanup(std::chrono::minutes(10));
+  std::unique_ptr<session::CleanupTask> cleanup;
+  if (sweeping) {
+    cleanup = sessionStore->Cleanup(std::chrono::minutes(10));
+  }
   log::Info("initialized session store");
   // Like the session store, the sweeper is given the dereferenced database and not a share in it,
   // so the shutdown below lets go of the database after both.
-  auto sweeper = std::make_unique<core::ExpiredRowSweeper>(*database, *clock, *retention);
-  sweeper->Start(std::chrono::minutes(10));
-  log::Info("sweeping expired rows every 10 minutes, kept " + std::to_string(retention->count()) +
-            "s after their expiry");
+  std::unique_ptr<core::ExpiredRowSweeper> sweeper;
+  if (sweeping) {
+    sweeper = std::make_unique<core::ExpiredRowSweeper>(*database, *clock, *retention);
+    sweeper->Start(std::chrono::minutes(10));
+    log::Info("sweeping expired rows every 10 minutes, kept " +
+              std::to_string(retention->count()) + "s after their expiry");
+  }
 
   server::StartSettings startSettings;
   startSettings.issuer = (*settings)->Issuer;
@@ -141,9 +248,11 @@
 
   // A clean stop: the sweeps end first, then the server and, with the last holder, the
   // database's connections.
-  cleanup.reset();
-  sweeper.reset();
-  log::Info("stopped the session and expired-row sweeps");
+  if (sweeping) {
+    cleanup.reset();
+    sweeper.reset();
+    log::Info("stopped the session and expired-row sweeps");
+  }
   if (!drained) {
     // Requests still running use the database: leave it to the end of the process.
     log::Info("server stopped");
